The runs in the scripted wind tests share one clock, one port and one state log per test, so a test that plays several scripts has to tidy up between them by hand. In the table of standstill cases, that tidying resets the clock but leaves the state log alone, and its attempt to empty the port's record has no effect. Please make each run independent of the one before it, so that a test needs no clean-up and what it reads belongs to a single run. All present expectations, test names and scripts should stay.

The fixture holds a VirtualClock, a RecordingPort and a StateLog, and its run() plays a key script against those three members. That suits a test that calls run() once. It does not suit the two tests that call it more than once, because whatever the first run leaves behind is still there when the second begins.

The standstill table shows the cost. Before each case it assigns a new VirtualClock, and the comment says why: the shut-down of the last run interrupted the clock. VirtualClock::sleepUntil returns false once interrupted_ is set, and nothing in that class clears the flag again. A reused clock would therefore refuse every wait, so this reset is needed, but run() does nothing to remind an author of it.

The line above it, port.writes().clear(), looks like the matching reset for the port but does nothing. RecordingPort::writes() returns its vector by value, so clear() empties a temporary copy and the record inside the port keeps growing. No expectation in the loop reads the port, so the tests still pass. The danger is for whoever adds a check on the bytes there and trusts that line.

The state log is not reset at all. Take the first two cases: the empty script ends after 1 yield and "T" ends after 2. StateLog appends one state per yield, so after the second case the shared log holds 3 entries, the first of which belongs to the other script. With a log per run, the second log holds 2 entries, both its own. The clock gives the same contrast: today "T" starts on a usable clock only because of the assignment, whereas afterwards its clock is simply new.

One answer is to move the resets into run(). That works for the clock and the log, which are both assignable, but not for the port. RecordingPort contains a mutex and an atomic, so it cannot be assigned, and it offers no way to empty its record. I would have to wrap it in an optional and recreate it, or give it a new operation in a header that other tests use. Both are more machinery than the problem deserves.

I prefer to make the run itself the object. A small struct, PlayedWind, owns the clock, the port and the log, plays the script in its constructor and keeps the outcome in a member called out. The members are declared in the order clock, port, log, so the port is built on a clock that already exists, as in the fixture. The constructor takes the same arguments with the same defaults as run(): the keys, the entries and the yield limit. It also fills the setup in the same way.

With the state gone from the fixture, nothing is left in it, so the class goes and the tests become plain TEST cases. They all have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The suite name ScriptedWindTest and the individual test names stay, so any filter that selects them still works.

Tests that need only one part of a run can take just that part. The table takes the outcome of a temporary PlayedWind, the key-timing test takes its log, and the second-build test takes its outcome. Each of these is a value initialised from the member, so nothing refers to the temporary after the statement ends. The tests of the whole coil and of the yield limit read both the port and the outcome, so they keep a named wind and bind out as a reference to its member. Their expectations on the outcome then read as before.

The motor-mode test fetches a fresh copy of the whole write record for its size check and for each of the three bytes it compares. RecordingPort already has bytes(), which returns only the values, so I read that once and index into the result. The expected bytes at positions 3, 4 and 5 remain 0x11, 0x12 and 0x6C, and the guard that more than 5 bytes were written stays in front of them.

The refused and empty calculations need the most care. Today a single check at the end, that the shared port recorded no write, covers both runs at once. With separate ports, keeping only that last check would silently stop covering the refused gauge of 41. Each run therefore gets its own check that its record is empty. Both follow from the present one, since a joint record can only be empty if neither run wrote to it. A failure will also show which of the two calculations wrote.

I considered folding the repeated checks on end, yields and REVCOUNT into a helper as well. I leave them alone, because a helper would report failures at its own line, and the table would need a trace to name the script that failed. The present << c.keys messages already do that. Those repeated lines are also not what makes the runs depend on each other.

The existing expectations are what should pin this down, and their numbers must not move: "H S:100 P" still ends at 3 + 3 * 49, which is 150 yields, with 3 revolutions, and the limited wind still stops at yield 100 with a last byte of 0. The wind's own code is not involved, so a changed number would mean that a test had been relying on leftover state. The build time of zero checked for the whole coil also still holds, because that run starts on a new clock, as it does today.

@@ -26,24 +26,27 @@
     void atYield(const Controller& c, std::int64_t) override { seen.push_back(c.COMMAND_STATE); }
 };
 
-class ScriptedWindTest : public ::testing::Test {
-  protected:
+// One run of a key script, on a machine of its own. The shut-down that ends a wind interrupts its
+// clock for good, so no run shares its clock, its port's record or its log with another.
+struct PlayedWind {
     VirtualClock clock;
     RecordingPort port{clock};
     StateLog log;
+    ScriptedWindOutcome out;
 
-    ScriptedWindOutcome run(const char* keys, CoilEntries entries = kSmallCoil,
-                            std::int64_t max_yields = kDefaultMaxYields) {
+    explicit PlayedWind(const char* keys, CoilEntries entries = kSmallCoil,
+                        std::int64_t max_yields = kDefaultMaxYields) {
         ScriptedWindSetup setup;
         setup.entries = std::move(entries);
         setup.keys = parseKeyScript(keys).keys;
         setup.max_yields = max_yields;
-        return runScriptedWind(port, clock, setup, &log);
+        out = runScriptedWind(port, clock, setup, &log);
     }
 };
 
-TEST_F(ScriptedWindTest, HomeAndStartWindsTheWholeCoilAndSwitchesTheCoilsOff) {
-    const ScriptedWindOutcome out = run("H S");
+TEST(ScriptedWindTest, HomeAndStartWindsTheWholeCoilAndSwitchesTheCoilsOff) {
+    const PlayedWind wind("H S");
+    const ScriptedWindOutcome& out = wind.out;
     ASSERT_TRUE(out.wound()) << out.not_wound;
     EXPECT_EQ(out.end, WindEnd::StoodStill);
     EXPECT_EQ(out.REVCOUNT, 44);
@@ -53,15 +56,15 @@
     // its yield ends the run: one more 0 and one more yield before the last 0.
     EXPECT_EQ(out.yields, 2 + 44 * 49 + 1);
     EXPECT_EQ(out.writes, 3 + 44 * 48 + 1 + 1);
-    EXPECT_EQ(static_cast<std::int64_t>(port.writes().size()), out.writes);
-    EXPECT_EQ(port.writes().back().value, 0);
-    EXPECT_EQ(port.writes().back().address, 0x378);
+    EXPECT_EQ(static_cast<std::int64_t>(wind.port.writes().size()), out.writes);
+    EXPECT_EQ(wind.port.writes().back().value, 0);
+    EXPECT_EQ(wind.port.writes().back().address, 0x378);
     EXPECT_EQ(out.status, R"(JOG TO HOME WITH "L" AND "R" KEYS, "P" FOR PAUSE, THEN HIT "H")");
-    EXPECT_EQ(log.built_at, ClockTime{0});
+    EXPECT_EQ(wind.log.built_at, ClockTime{0});
 }
 
-TEST_F(ScriptedWindTest, EachKeyWaitsItsCountOfYieldsAfterThePreviousOne) {
-    run("H:3 S");
+TEST(ScriptedWindTest, EachKeyWaitsItsCountOfYieldsAfterThePreviousOne) {
+    const StateLog log = PlayedWind("H:3 S").log;
     // "H" at yield 1, "S" at yield 1 + 1 + 3 = 5: yield 6 is the first to find winding.
     ASSERT_GE(log.seen.size(), 6U);
     EXPECT_EQ(log.seen[0], CommandState::GETSTART);
@@ -71,7 +74,7 @@
     EXPECT_EQ(log.seen[5], CommandState::STARTWIND);
 }
 
-TEST_F(ScriptedWindTest, EndsAtTheFirstStandstillAfterTheLastKeysYields) {
+TEST(ScriptedWindTest, EndsAtTheFirstStandstillAfterTheLastKeysYields) {
     const struct {
         const char* keys;
         std::int64_t yields;
@@ -85,47 +88,47 @@
         {"H S:100 P", 3 + 3 * 49, 3},  // the revolution "P" cut short is counted; then 0
     };
     for (const auto& c : cases) {
-        port.writes().clear();
-        clock = VirtualClock{};  // the last run's shut-down interrupted it
-        const ScriptedWindOutcome out = run(c.keys);
+        const ScriptedWindOutcome out = PlayedWind(c.keys).out;
         EXPECT_EQ(out.end, WindEnd::StoodStill) << c.keys;
         EXPECT_EQ(out.yields, c.yields) << c.keys;
         EXPECT_EQ(out.REVCOUNT, c.revcount) << c.keys;
     }
 }
 
-TEST_F(ScriptedWindTest, MaxYieldsCutsALongWindShort) {
-    const ScriptedWindOutcome out = run("H S", kSmallCoil, 100);
+TEST(ScriptedWindTest, MaxYieldsCutsALongWindShort) {
+    const PlayedWind wind("H S", kSmallCoil, 100);
+    const ScriptedWindOutcome& out = wind.out;
     EXPECT_EQ(out.end, WindEnd::MaxYields);
     EXPECT_EQ(out.yields, 100);
-    EXPECT_EQ(port.writes().back().value, 0);
+    EXPECT_EQ(wind.port.writes().back().value, 0);
 }
 
-TEST_F(ScriptedWindTest, SecondBuildMidRevolutionRearmsWithoutCountingIt) {
-    const ScriptedWindOutcome out = run("H S:10 BUILD");
+TEST(ScriptedWindTest, SecondBuildMidRevolutionRearmsWithoutCountingIt) {
+    const ScriptedWindOutcome out = PlayedWind("H S:10 BUILD").out;
     EXPECT_EQ(out.REVCOUNT, 0);
     EXPECT_EQ(out.end, WindEnd::StoodStill);
     EXPECT_EQ(out.yields, 13 + 1);
 }
 
-TEST_F(ScriptedWindTest, MotorModeWordsSwitchThePhaseTable) {
-    run("H S:1 HITORQUE");  // Hi-Torque from the carriage's yield of the second winder step
-    ASSERT_GT(port.writes().size(), 5U);
-    EXPECT_EQ(port.writes()[3].value, 0x11);
-    EXPECT_EQ(port.writes()[4].value, 0x12);  // the winder had set its Wave phase before the yield
-    EXPECT_EQ(port.writes()[5].value, 0x6C);
+TEST(ScriptedWindTest, MotorModeWordsSwitchThePhaseTable) {
+    // Hi-Torque from the carriage's yield of the second winder step
+    const std::vector<std::uint8_t> bytes = PlayedWind("H S:1 HITORQUE").port.bytes();
+    ASSERT_GT(bytes.size(), 5U);
+    EXPECT_EQ(bytes[3], 0x11);
+    EXPECT_EQ(bytes[4], 0x12);  // the winder had set its Wave phase before the yield
+    EXPECT_EQ(bytes[5], 0x6C);
 }
 
-TEST_F(ScriptedWindTest, RefusedOrEmptyCalculationWindsNothing) {
-    const ScriptedWindOutcome refused = run(
+TEST(ScriptedWindTest, RefusedOrEmptyCalculationWindsNothing) {
+    const PlayedWind refused(
         "H S",
         entriesWith({{Entry::LENGTH, "1"}, {Entry::WIRE_GAUGE, "41"}, {Entry::WINDINGS, "100"}}));
-    EXPECT_FALSE(refused.wound());
-    EXPECT_EQ(refused.not_wound, "Wire gauge must be between 20 and 40 inclusive");
-    const ScriptedWindOutcome empty =
-        run("H S", entriesWith({{Entry::LENGTH, "1"}, {Entry::WINDINGS, "10"}}));
-    EXPECT_FALSE(empty.wound());
-    EXPECT_TRUE(port.writes().empty());
+    EXPECT_FALSE(refused.out.wound());
+    EXPECT_EQ(refused.out.not_wound, "Wire gauge must be between 20 and 40 inclusive");
+    EXPECT_TRUE(refused.port.writes().empty());
+    const PlayedWind empty("H S", entriesWith({{Entry::LENGTH, "1"}, {Entry::WINDINGS, "10"}}));
+    EXPECT_FALSE(empty.out.wound());
+    EXPECT_TRUE(empty.port.writes().empty());
 }
 
 }  // namespace
